The facade tests can pass while a form stores no code. Several forms run one after another before a single check of LastMethodResult, so a later call hides an earlier one that stored nothing. ThreadMethodResult, where a facade also leaves its code and which its caller words, is never checked, and the fixture neither sets nor resets it. In the tests that check stored codes, each facade call should be shown to leave the right code in both places, or to leave both alone where its write rule says so, with failures naming the form.

The facade leaves the result of a request in two variables, LastMethodResult and ThreadMethodResult, and the caller turns that code into words. SetMethodResult writes both. The present tests look only at LastMethodResult, and most of them look once after several calls. So the weakness is in the tests' own logic: their checks claim more than they prove.

The masking is plainest in UnreachableServerGivesFailureAndMinus404505. After Flag is checked, LastMethodResult is wiped to 1, and then List, Item and Code all run before the closing check. The comment is honest about this, since it says the last check proves that "a later call" stored the code again. It does not say which one, and that is the gap.

Take a concrete fault: List stops storing the code when the request fails. Under the present lines LastMethodResult is 1 when List runs and is still 1 afterwards. Item then stores -404505, Code stores it again, and the final comparison with kResultRequestFailed passes. If the codes are checked and put back to 12345 after each call, List leaves 12345 where -404505 is expected, and the test fails right after List.

EmptyItemArrayGivesEachFormItsEmptyResult has the same shape. Five forms run and one check expects 0 at the end. Any one of the five storing 0 is enough to satisfy it, because nothing moves the value away from 0 between calls. In NonZeroCodeWithItemsReturnsNothing, Item runs after List, so the -701 found there says nothing about List. In AcceptedCodesCountAsSuccess the two Flag calls share one check of 202 in the same way.

The second gap is the per-thread code. The fixture's SetUp puts 12345 into LastMethodResult only, and TearDown resets only that variable. ThreadMethodResult therefore carries whatever the previous facade call on the test thread left, into later tests as well. It is also the value a window's operation relies on, because LastMethodResult can be overwritten by another thread's operation in the meantime.

A second example shows what that costs. Suppose the store step writes LastMethodResult and forgets ThreadMethodResult. In ResultWriteRules, the row with Always and a reachable service that answers -5 finds -5 in LastMethodResult and passes today. With both variables set to 12345 beforehand and both compared, ThreadMethodResult still reads 12345 where -5 is expected, so the row fails.

I want one fixture helper that does both jobs: it compares the two codes with an expected value and then puts the untouched value back. ExpectCodes does that, and the reset is what makes each check independent of the ones before it. Repeating two comparisons and two assignments by hand after each call would work too, but it is easy to forget one of the four, and a forgotten reset brings the masking straight back.

The helper needs to set the two variables, and the obvious way is to call SetMethodResult. I prefer not to, because the facade stores its code through that same function and these tests are meant to catch it going wrong. A small PutCodes that assigns LastMethodResult and ThreadMethodResult directly keeps the setup independent of the code being checked. SetUp and TearDown use it as well, so both variables start at 12345 and end at 0.

Because the comparisons now sit inside a helper, a failure is reported at the helper's own lines and not at the call that caused it. For that reason ExpectCodes takes the name of the call and streams it into both messages. A plain const char* is enough for this. In the ResultWriteRules loop the row also matters, so I put the write rule and the reachable flag into a SCOPED_TRACE, which keeps the information that the present message gives.

The value 12345 turns from a repeated literal into a named constant, kUntouched, since the fixture, the helper and the write-rule table all depend on it meaning the same thing. No method in these tests is scripted with that code. The constant has to stay different from each code that a test expects, which holds for 0, -5, 202, -701, -10000 and -404505.

With checks this cheap, the failure tests can cover the forms they leave out. For an unreachable server I add ListOrNull and Text, and for code -701 I add Flag, ListOrNull, Text and Code. ListOrNull goes through List, and Text goes through Item, so their codes follow from those forms today. Checking them separately still pins what a caller of that form gets, should one of them stop delegating. The passed total must also stay at -1 when ListOrNull fails, just as it does for List.

Two related cases fall out of the reset. In the -701 test, Perform has to store -701, while Items only reads the reply, so the codes must still be kUntouched after it. That distinction matters to a facade that composes the steps itself, and today nothing states it. For a reply without an element, I check Flag and Code separately, and both must leave kResultNoCode, with Code also returning it.

ResultWriteRules exercises only Perform, although Flag and Item accept a write rule of their own and pass it on. If Flag dropped its argument and used the default, a row such as Never with an unreachable server would store -404505 where 12345 must remain, and no present row would notice. Running Flag and Item through the same eight rows closes that. With code -5 or a failed request, Flag must be false and Item null in every row, so those results can be checked too. The table keeps its rows and expected values, one row per line, which makes it easier to compare with the rule names.

Nothing in the facade has to change, because each expectation follows from how Perform stores its code today. The existing checks on return values all stay, and each old check of LastMethodResult is replaced by one that compares the same value in both variables. The loop no longer needs its own assignment of 12345, since SetUp provides it for the first row and ExpectCodes for each call after that. The comment at the top names LastMethodResult as the only code the tests read, so it has to mention ThreadMethodResult as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the facade templates and the server clock functions against scripted input. A FakeMethod
  * stands for one service reply; the tests pass it to the facade forms, compare what each form
- * makes of the same reply, and then read the code left in LastMethodResult. The clock tests
- * install a FixedClock, so offsets come out as exact milliseconds. LastMethodResult and
+ * makes of the same reply, and then read the code left in LastMethodResult and ThreadMethodResult.
+ * The clock tests install a FixedClock, so offsets come out as exact milliseconds. Both codes and
  * g_ServerTimeOffsetMs outlive a single test, so the fixtures set them before each test and reset
  * them after it.
  */
@@ -49,10 +49,29 @@
 
 class ThreadBaseFacade : public ::testing::Test {
 protected:
-    // No FakeMethod here is scripted with 12345, so finding it after a call proves that the facade
-    // left LastMethodResult alone.
-    void SetUp() override { LastMethodResult = 12345; }
-    void TearDown() override { LastMethodResult = 0; }
+    // No FakeMethod here is scripted with this code, so finding it after a call proves that the
+    // facade left the stored codes alone.
+    static constexpr int kUntouched = 12345;
+
+    void SetUp() override { PutCodes(kUntouched); }
+    void TearDown() override { PutCodes(0); }
+
+    // Assigns the two variables directly and not through SetMethodResult, which the facade stores
+    // with and these tests therefore check.
+    static void PutCodes(int code)
+    {
+        LastMethodResult = code;
+        ThreadMethodResult = code;
+    }
+
+    // Expects `expected` in both codes after `call`, then puts kUntouched back, so that the next
+    // check sees only what a later call stored.
+    static void ExpectCodes(int expected, const char* call)
+    {
+        EXPECT_EQ(LastMethodResult, expected) << "LastMethodResult after " << call;
+        EXPECT_EQ(ThreadMethodResult, expected) << "ThreadMethodResult after " << call;
+        PutCodes(kUntouched);
+    }
 };
 
 TEST_F(ThreadBaseFacade, EmptyItemArrayGivesEachFormItsEmptyResult)
@@ -61,13 +80,19 @@
     auto list = facade::List(m);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
+    ExpectCodes(0, "List");
     // The same reply reads differently here: List returns a list of size 0, ListOrNull returns
     // none. Flag goes by the code, so it is true without items.
     EXPECT_FALSE(facade::ListOrNull(m));
+    ExpectCodes(0, "ListOrNull");
     EXPECT_EQ(facade::Item(m), nullptr);
+    ExpectCodes(0, "Item");
     EXPECT_TRUE(facade::Text(m, [](const FakeItem& i) { return i.name; }).isEmpty());
+    ExpectCodes(0, "Text");
     EXPECT_TRUE(facade::Flag(m));
-    EXPECT_EQ(LastMethodResult, 0);
+    ExpectCodes(0, "Flag");
+    EXPECT_EQ(facade::Code(m), 0);
+    ExpectCodes(0, "Code");
 }
 
 TEST_F(ThreadBaseFacade, UnreachableServerGivesFailureAndMinus404505)
@@ -77,14 +102,19 @@
     m.items = {"x"};
     int total = -1;
     EXPECT_FALSE(facade::Flag(m));
-    EXPECT_EQ(LastMethodResult, kResultRequestFailed);
-    // Wipes the code stored by Flag, so the last check proves that a later call stored it again.
-    LastMethodResult = 1;
+    ExpectCodes(kResultRequestFailed, "Flag");
     EXPECT_FALSE(facade::List(m, &total));
     EXPECT_EQ(total, -1);
+    ExpectCodes(kResultRequestFailed, "List");
+    EXPECT_FALSE(facade::ListOrNull(m, &total));
+    EXPECT_EQ(total, -1);
+    ExpectCodes(kResultRequestFailed, "ListOrNull");
     EXPECT_EQ(facade::Item(m), nullptr);
+    ExpectCodes(kResultRequestFailed, "Item");
+    EXPECT_TRUE(facade::Text(m, [](const FakeItem& i) { return i.name; }).isEmpty());
+    ExpectCodes(kResultRequestFailed, "Text");
     EXPECT_EQ(facade::Code(m), kResultRequestFailed);
-    EXPECT_EQ(LastMethodResult, kResultRequestFailed);
+    ExpectCodes(kResultRequestFailed, "Code");
 }
 
 TEST_F(ThreadBaseFacade, NonZeroCodeWithItemsReturnsNothing)
@@ -92,15 +122,26 @@
     FakeMethod m;
     m.code = -701;
     m.items = {"a", "b"};
+    EXPECT_FALSE(facade::Flag(m));
+    ExpectCodes(-701, "Flag");
     EXPECT_FALSE(facade::List(m));
+    ExpectCodes(-701, "List");
+    EXPECT_FALSE(facade::ListOrNull(m));
+    ExpectCodes(-701, "ListOrNull");
     EXPECT_EQ(facade::Item(m), nullptr);
-    EXPECT_EQ(LastMethodResult, -701);
+    ExpectCodes(-701, "Item");
+    EXPECT_TRUE(facade::Text(m, [](const FakeItem& i) { return i.name; }).isEmpty());
+    ExpectCodes(-701, "Text");
+    EXPECT_EQ(facade::Code(m), -701);
+    ExpectCodes(-701, "Code");
     // A facade that returns items despite the code composes the steps itself.
     const auto r = facade::Perform(m);
     // Perform hands back the code and Items reads the items regardless of it, so together they
-    // yield 2 items beside -701.
+    // yield 2 items beside -701. Only Perform stores a code.
     EXPECT_EQ(r.code, -701);
+    ExpectCodes(-701, "Perform");
     EXPECT_EQ(facade::Items(m).size(), 2u);
+    ExpectCodes(kUntouched, "Items");
 }
 
 TEST_F(ThreadBaseFacade, ReplyWithoutElementIsMinus10000)
@@ -108,7 +149,9 @@
     FakeMethod m;
     m.hasElement = false;
     EXPECT_FALSE(facade::Flag(m));
-    EXPECT_EQ(LastMethodResult, kResultNoCode);
+    ExpectCodes(kResultNoCode, "Flag");
+    EXPECT_EQ(facade::Code(m), kResultNoCode);
+    ExpectCodes(kResultNoCode, "Code");
     // The item count is kResultNoCode here, and Items has to treat that as no items.
     EXPECT_TRUE(facade::Items(m).empty());
 }
@@ -133,32 +176,42 @@
     FakeMethod m;
     m.code = 202;
     EXPECT_FALSE(facade::Flag(m));
+    ExpectCodes(202, "Flag without accepted codes");
     EXPECT_TRUE(facade::Flag(m, {202}));
-    EXPECT_EQ(LastMethodResult, 202);
+    ExpectCodes(202, "Flag accepting 202");
 }
 
 TEST_F(ThreadBaseFacade, ResultWriteRules)
 {
     // OnFailure means a failed request, not a bad code: a reachable service answering -5 leaves
-    // 12345 in place.
+    // kUntouched in place.
     struct Case {
         facade::ResultWrite write;
         bool reachable;
         int expected;
     };
     const Case cases[] = {
-        {facade::ResultWrite::Always, true, -5},       {facade::ResultWrite::Always, false, kResultRequestFailed},
-        {facade::ResultWrite::OnReply, true, -5},      {facade::ResultWrite::OnReply, false, 12345},
-        {facade::ResultWrite::OnFailure, true, 12345}, {facade::ResultWrite::OnFailure, false, kResultRequestFailed},
-        {facade::ResultWrite::Never, true, 12345},     {facade::ResultWrite::Never, false, 12345},
+        {facade::ResultWrite::Always, true, -5},
+        {facade::ResultWrite::Always, false, kResultRequestFailed},
+        {facade::ResultWrite::OnReply, true, -5},
+        {facade::ResultWrite::OnReply, false, kUntouched},
+        {facade::ResultWrite::OnFailure, true, kUntouched},
+        {facade::ResultWrite::OnFailure, false, kResultRequestFailed},
+        {facade::ResultWrite::Never, true, kUntouched},
+        {facade::ResultWrite::Never, false, kUntouched},
     };
     for (const auto& c : cases) {
-        LastMethodResult = 12345;
+        SCOPED_TRACE(::testing::Message() << int(c.write) << " reachable " << c.reachable);
         FakeMethod m;
         m.code = -5;
         m.reachable = c.reachable;
         facade::Perform(m, c.write);
-        EXPECT_EQ(LastMethodResult, c.expected) << int(c.write) << " reachable " << c.reachable;
+        ExpectCodes(c.expected, "Perform");
+        // Flag and Item take a write rule too and have to pass it on.
+        EXPECT_FALSE(facade::Flag(m, {}, c.write));
+        ExpectCodes(c.expected, "Flag");
+        EXPECT_EQ(facade::Item(m, c.write), nullptr);
+        ExpectCodes(c.expected, "Item");
     }
 }
 
